When a paint test fails, all that remains is a pixel mismatch: the two off-screen surfaces vanish with the test, so nobody can look at what was drawn. Let a developer set the environment variable TARGETVISU_TEST_DUMP_DIR to an existing directory. A failed test then leaves its window buffer and background buffer there as image files named after the test and the surface, and prints where they went or that writing failed. Images from an earlier run of the same test must not survive into a new run. With the variable unset or empty, nothing changes.

The paint tests run commands against two off-screen surfaces and then check the resulting pixels and log entries. A failed check reports one coordinate with an expected and an actual colour. That is enough to say the test is broken, but rarely enough to say why. A shape shifted by one pixel, a clip that is too small and a drawing that never happened can all produce the same mismatch at the same point.

TearDown currently starts straight away with restoring the replaced command handlers, and nothing in it considers whether the test failed. The rest of teardown probably deletes both contexts, since they belong to the test, so the picture is gone once it finishes. The only way to see it today is to put temporary code into the failing test. This fixture already knows both surfaces, and every paint test inherits it, so it is the right place for the option.

I make it opt-in through TARGETVISU_TEST_DUMP_DIR. An environment variable needs no new parameter or member, so the tests that derive from PaintTest keep compiling as they are. It can also be set for a single run without a rebuild. When the variable is unset or empty, DumpPath returns an empty string, and both the removal and the writing stop there.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no dependency on an image encoder. The drawing layer does load bitmaps, but encoding through the component under test would be a poor way to diagnose it. Reading goes through PaintTest::Pixel, the same function the tests use for their checks, so the image shows the values those checks compare.

Take a test that expects red at (5, 5) in the window buffer and finds white. At present it reports the two colours and the surface disappears. With the variable set, the file starts with the 15-byte header "P6\n800 480\n255\n", followed by 800 * 480 * 3 = 1152000 bytes of pixels. The pixel at (5, 5) starts 3 * (5 * 800 + 5) = 12015 bytes into the pixel data and holds 255, 255, 255. Had the drawing worked, Pixel would have returned 0x00FF0000 and the bytes there would be 255, 0, 0. The surrounding pixels then show whether the red area is missing or merely displaced.

The write has to be the first thing TearDown does, while both surfaces certainly still exist. HasFailure covers fatal and non-fatal failures of the running test, including those raised during setup. That brings in a special case: setup uses ASSERT_EQ and can stop before a context has been created, and gtest still calls TearDown. The handle may then be null or RTS_INVALID_HANDLE, and reading a pixel through it would turn a clear setup failure into a crash. DumpSurface therefore returns early for both values.

Stale files are the other trap. If a test fails, is fixed and then passes, an image from the failed run would still lie in the directory and look current. SetUp therefore removes the two files of the running test before anything else, even before the assertion on the memory pools. A missing file is the normal case there, so I ignore the result of std::remove.

File names consist of the suite name, the test name and the surface, for example ImagesTest.Scaled.window.ppm for a test called Scaled. Parameterised tests carry slashes in their names, so a suite such as Swapped/MeasureTest would otherwise point into a subdirectory that does not exist. I replace slashes in the name part only, so the directory given by the developer stays untouched. The directory itself is not created. A mistyped path gives a line on stderr saying the surface cannot be written, which I prefer to directories appearing in odd places.

A failed write must not become another test failure. The test has already failed for its own reason, and a second failure about a directory would only distract from it. I close the stream explicitly before looking at its state, so an error that shows up only when the buffered data is flushed is reported as well. The message goes to stderr in both cases, and on success it gives the path to open.

To pin this down, a deliberately failing test run with the variable set should leave two files of 1152015 bytes each. Running the same test again once it passes should leave neither file. A run without the variable should write nothing and print no extra line. A setup that stops before the contexts exist should still end with its original assertion message. The existing tests need no adjustment, because their surfaces are only read, and only after a failure.

@@ -4,6 +4,8 @@
  * command table, client and instance data, in that order, and teardown undoes the per-test state.
  * A test passes a callback that writes commands; the callback's output becomes a self-contained
  * buffer that is executed on the shared client.
+ * With TARGETVISU_TEST_DUMP_DIR set to an existing directory, a failed test leaves both surfaces
+ * there as PPM pictures.
  */
 #include "TargetVisuPaintSupport.h"
 
@@ -12,7 +14,11 @@
 #include "PalProgram.h"
 #include "SysGraphicPrivate.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace targetvisutest {
 
@@ -21,6 +27,49 @@
 // The window the contexts are made compatible with: no window layer knows it, so they are
 // plain off-screen surfaces and the window calls answer "no such window".
 const RTS_HANDLE kNoWindow = reinterpret_cast<RTS_HANDLE>(1);
+
+// The environment variable with the directory for the pictures; unset or empty: no pictures.
+constexpr const char* kDumpDirVariable = "TARGETVISU_TEST_DUMP_DIR";
+constexpr const char* kWindowSurface = "window";
+constexpr const char* kBackgroundSurface = "background";
+
+// The picture file of a surface of the running test; empty when no pictures are wanted.
+std::string DumpPath(const char* surface) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') return std::string();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + surface + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(dir) + "/" + name;
+}
+
+void RemoveDump(const char* surface) {
+    const std::string path = DumpPath(surface);
+    // Mostly there is no such file, so the result does not matter.
+    if (!path.empty()) std::remove(path.c_str());
+}
+
+// Writes the surface as a binary PPM: a text header, then red, green and blue of each pixel.
+void DumpSurface(SysGraphicDeviceContext hDc, const char* surface) {
+    const std::string path = DumpPath(surface);
+    // A setup that stopped early may not have made the context.
+    if (path.empty() || hDc == nullptr || hDc == RTS_INVALID_HANDLE) return;
+    std::string pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t rgb = static_cast<uint32_t>(PaintTest::Pixel(hDc, x, y));
+            pixels.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+            pixels.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+            pixels.push_back(static_cast<char>(rgb & 0xFF));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n" << pixels;
+    file.close();
+    // Only a message: the test has already failed for its own reason.
+    std::fprintf(stderr, "%s %s\n", file ? "surface written to" : "cannot write surface to", path.c_str());
+}
 
 }  // namespace
 
@@ -45,6 +94,9 @@
 }
 
 void PaintTest::SetUp() {
+    // Pictures of an earlier run would pass for those of this one.
+    RemoveDump(kWindowSurface);
+    RemoveDump(kBackgroundSurface);
     // The static makes the pool hooks run once per process; later tests only recheck the stored
     // result.
     static const bool pools = velmora::test::RunHooks(CmpMemPool__Entry, {CH_PREINIT, CH_INIT});
@@ -67,6 +119,11 @@
 }
 
 void PaintTest::TearDown() {
+    // Before anything is undone, while the surfaces still hold what the checks saw.
+    if (HasFailure()) {
+        DumpSurface(client_.hWindowBuffer, kWindowSurface);
+        DumpSurface(client_.hBackground, kBackgroundSurface);
+    }
     // Newest first, so an id replaced twice ends with its first handler: for A, then B, then C,
     // the list holds A and B, and undoing B before A leaves A.
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) TargetVisuPaintCommandTable[it->first] = it->second;
